A mistake in the speaker list of the portrait names goes unnoticed today. If one name is listed twice with different portrait numbers, the later row is silently ignored. If a row's number is zero, negative or longer than four digits, the lookup returns an image name that does not fit the four-digit pattern or starts below the first portrait. Only a comment asks editors to keep repeated rows in agreement.

Such rows should stop the build with a message that says what is wrong. Rows that repeat a name with the same number stay allowed, and lookups keep giving the results they give now.

The speaker list is edited by hand, and its rows are the real input of this code. When the shared table is built, a loop passes every row to `emplace`, with the name as an owned string and the number as decimal text. Nothing in that loop looks at whether the row makes sense. A slip in a row therefore becomes a wrong or missing picture during play, far from the place where it was typed.

The first slip is a contradiction. `emplace` on an `std::unordered_map` does nothing when the key is already present, and the loop ignores its return value. Suppose someone adds `{"Saul", 6}` near the end while `{"Saul", 4}` stands earlier. The table keeps "4", the new row has no effect, and the lookup still returns "portrait0004". The editor sees a row that says one thing and a game that shows another.

This is more than a theoretical worry, because the list repeats names on purpose. Its last row lists the empty name, the single space and the `Tri-0X1` name, and the comment above the loop says that they repeat earlier rows with the same numbers. That comment then asks the editor to keep such rows in agreement. Changing one of the two rows and forgetting the other is exactly the mistake that nothing catches now. The comment also says that the portrait would depend on which row the lookup finds, which is imprecise, since the first row inserted always wins. I correct that wording as well.

The second slip is a number out of range. `getPortrait` takes the stored digits, inserts zeros at the front until the text has four characters, and puts "portrait" before it. For a row with -5 the stored text is "-5", so the padding produces "00-5" and the result is "portrait00-5". For 12345 the loop does not run at all, and the result is "portrait12345". For 0 the result is "portrait0000", although the list starts at 1. The first two do not fit the four-digit naming that the header describes, and I treat zero as a mistake because the portraits are numbered from 1.

I want both slips to be build errors. `ENTRIES` is already `constexpr`, so every name and number is known to the compiler, and a `static_assert` can inspect them. Someone who adds a bad row learns of it at the next compile, before the program starts. A correct list costs nothing at run time, and no lookup has to carry a check for something that cannot change after the build.

The obvious alternative is to examine the result of `emplace` in the loop and throw when the numbers disagree. That would detect a contradiction, but only on the first lookup, and a cosmetic mistake in a data row would then interrupt the game. Letting the last row win instead would merely swap which mistake is hidden. Repairing the number in `getPortrait`, for instance by falling back to a stock face, would also conceal the bad row.

For the range I use `std::all_of` over the list and require each number to be at least 1 and at most 9999. I do not use 57, the highest number in the list today, as the upper bound. That would force whoever adds a new portrait to raise a limit that protects nothing. The bound of 9999 comes from the four-digit form itself, so it stays right as the list grows.

For the contradictions, comparing every row with every other is the shortest code, but the work grows with the square of the row count. Compilers limit how much they evaluate in one constant expression, and this list is long enough, probably several hundred rows, for that to matter. I copy the rows with `std::to_array`, sort the copy by name and let `std::adjacent_find` look for neighbours with equal names and different numbers. If a name has three or more rows and any of them disagree, at least one neighbouring pair differs whatever order the sort leaves them in, so an unstable sort is sufficient.

Agreeing repeats have to pass. With the present final row, the sort places the two rows for the single space side by side, both carrying 11, so the second half of the condition is false and nothing is reported. If one of them became 12, the condition would hold for that pair and the assertion would fail. With the "Saul" example, 4 and 6 meet in the same way and the build stops. Forbidding repeats altogether would be stricter, but it would also force the deliberate ones out, and they do no harm.

I write the second check as a lambda that is called inside the assertion. A named helper in the anonymous namespace would serve only the compiler, and some compilers may warn about an internal function that is never needed at run time. The drawback is that the message states which rule is broken but not which row broke it. I accept that, because the person who sees it has normally just touched the row.

The checks need `std::all_of`, `std::sort` and `std::adjacent_find`, so `<algorithm>` comes in, and I include `<iterator>` for `std::begin` and `std::end`. `std::to_array` comes from `<array>`, which is already included, and both it and a `constexpr` `std::sort` belong to C++20, which the core headers already rely on. The comments on the row's number, on the repeated rows, on the loop and on the padding should state the rules that now hold. The captain code passes its own number to `imageName`, and that path stays as it is.

A unit test cannot show that a bad row fails to compile, so I would try each slip once by hand: a zero, a five-digit number and a contradicting repeat. The regular tests should pin that valid data is unaffected: the empty name still gives "portrait0034", a single space still gives "portrait0011", and an unlisted name still gets a stock face. A useful addition would read the table and confirm that every stored number lies between 1 and 9999.

@@ -4,11 +4,15 @@
  * a static pointer, and later lookups reuse that table. A name found there always gives the same
  * image, while an unlisted one gets a random pick from a short list of stock faces. No set-up call
  * is needed, because each lookup goes through the accessor that builds the table on demand.
+ * The constant list is checked while this file compiles: a number that does not fit the image name,
+ * or two rows that give one name different numbers, stops the build.
  */
 #include "definitions/character/PortraitNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "core/StaticReset.h"
@@ -35,7 +39,8 @@
     std::string_view name;
     // Written without padding; the zeros are added when the image name is made. The rows run from
     // 1 to 57 with gaps, as 42, 43 and 52 have no names, so a number is not a position in the
-    // list.
+    // list. A new portrait may go beyond 57, but a number has to stay within 1 to 9999, the
+    // range that four digits without a sign can show; a check after ENTRIES sees to that.
     int number;
 };
 
@@ -220,9 +225,37 @@
     {"Spirit of Copper", 56},
     // 57
     {"Lenny", 57},
-    // the speakers whose names the data writes unusually
+    // the speakers whose names the data writes unusually; these repeat rows above, and both rows
+    // of a name must carry the same number
     {"", 34}, {" ", 11}, {"Tri-0X1 \"Interest\"", 34},
 };
+
+// The two checks below are evaluated by the compiler, so a mistaken row is reported when it is
+// written and not as a wrong or missing picture in play. They leave nothing to do at run time.
+
+// Every number must fit the image name. The lookup pads the decimal text with zeros up to four
+// characters, so -5 would come out as "portrait00-5" and 12345 as "portrait12345", and 0 lies
+// before the first portrait. The upper bound is what four digits can hold, not the highest number
+// in use, so that adding a portrait never means raising it.
+static_assert(std::all_of(std::begin(ENTRIES), std::end(ENTRIES),
+                          [](const Entry& entry) { return entry.number >= 1 && entry.number <= 9999; }),
+              "a row of ENTRIES has a portrait number outside 1 to 9999");
+
+// Rows that repeat a name must agree on its number, because the table keeps only one of them.
+// Sorting a copy by name brings the repeats together, so comparing neighbours is enough: where
+// the rows of one name disagree, at least one neighbouring pair differs, in whatever order the
+// sort leaves them. Comparing each row with every other would need no copy, but a list of this
+// length could then exceed what a compiler is willing to evaluate in one constant expression.
+static_assert(
+    [] {
+        auto rows = std::to_array(ENTRIES);
+        std::sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        const auto conflict = std::adjacent_find(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) {
+            return a.name == b.name && a.number != b.number;
+        });
+        return conflict == rows.end();
+    }(),
+    "two rows of ENTRIES give one name different portrait numbers");
 
 }  // namespace
 
@@ -236,9 +269,10 @@
     // names.
     table->reserve(std::size(ENTRIES));
     // Both parts become owned strings here, the number as plain decimal digits: {"Saul", 4} is
-    // stored as "Saul" with "4". The names repeated at the end of ENTRIES carry the same number as
-    // their earlier rows, so the repeats cannot change a result. Keep such rows in agreement when
-    // editing, or the portrait would depend on which one the lookup finds.
+    // stored as "Saul" with "4". For a name listed more than once, emplace keeps the first row and
+    // ignores the later ones without a word. Nothing is lost by that: the check after ENTRIES lets
+    // the file compile only if all rows of a name carry the same number, as the names repeated at
+    // the end of the list do.
     for (const Entry& entry : ENTRIES) table->emplace(std::string(entry.name), std::to_string(entry.number));
     // Published only after the loop has finished. If an allocation throws while filling, the
     // static pointer stays null and the next call starts again, rather than serving a half-filled
@@ -267,7 +301,9 @@
     if (found != table->end()) {
         // A copy, because the padding below edits the string and the table is shared and const.
         // Zeros go in at the front until there are four digits, so "3" becomes "0003" and "44"
-        // becomes "0044", the same form imageName gives for these numbers.
+        // becomes "0044", the same form imageName gives for these numbers. The rows hold only
+        // numbers from 1 to 9999, which is checked at build time, so the digits never include a
+        // sign that zeros would land in front of, and there are never more than four of them.
         std::string digits = found->second;
         while (digits.size() < 4) digits.insert(digits.begin(), '0');
         return "portrait" + digits;
